The fan-out test for event markers checks markerShifts only when all burners share a record's place. Its per-burner mode, where each burner's markers stand on a row of their own, goes unchecked there, so a mistake would misplace markers unnoticed. Cover that mode for the existing cases too, and add cases with two markers of one burner and with neighbouring series of different burners.

The test markersOfOneRecordFanOut builds a model from its data rows, calls markerShifts(model) and compares the result with one expected list, shifts. The function also takes a second argument, perBurner, which defaults to false. With it set, only the markers of one burner share a record's place. This test never passes that argument, so it pins down only half of what the function promises. The present data rows would not suffice for the other half either: where several markers share a record, they all belong to different burners, so no case has two markers of one burner pushing each other aside.

I want each case to state both expectations, so I add a second expected column, burnerShifts, next to shifts. The alternative is a boolean column that selects the mode, but then each marker layout would have to be written twice to cover both modes. Two expected lists against one layout show directly how the modes differ, and every later case has to answer for both. The existing expectations in shifts keep their values.

For the existing "two of one record" case, fault2 and flame1 are both on record 30. The present check expects 0.5 and -0.5, and that stays. In the per-burner mode the two markers belong to burners 2 and 1, so neither makes room for the other and both shifts are 0. The three markers on record 7 likewise go from 1, -1, 0 to zeros. The lone marker and the hidden-series case give zeros in both modes.

Zeros alone would let a mode that never shifts anything pass, so I need a case in which one burner has two markers. With event(1, 5), event(1, 2) and event(2, 4) on one record, in that order, the shared mode gives 0, -1 and 1, because the series order decides. The per-burner mode gives 0.5, -0.5 and 0: the first burner's pair spreads around the record, and the second burner's marker stays put. The other case worth having is the boundary between burners. event(2, 7) is series 30 and event(3, 1) is series 31, so they are adjacent positions but different burners. They fan out to -0.5 and 0.5 when shared and must both be 0 per burner. A grouping that is off by one would probably fail there.

In the test body, both results are read in the same loop. The taken counter advances once per marker, so I store its value in a local index and use it for both results; incrementing it twice would skip bubbles. The per-burner result also gets the size check against SeriesCount, since it is indexed by series position in the same way. The comment above the data function says that markers from any burner stand side by side, which holds only for the shared mode, so it has to mention the other one as well.

@@ -449,7 +449,8 @@
         QCOMPARE(m_view->isAutomatic(Qt::Vertical), !allowVertical);
     }
 
-    // Markers of one record, from any burner, stand side by side in series order.
+    // Markers of one record, from any burner, stand side by side in series order. Where each
+    // burner has a row of its own, only the markers of the same burner do.
     void markersOfOneRecordFanOut_data()
     {
         // Markers are series, x pairs; shifts are expected in the same order. Markers on one
@@ -457,25 +458,37 @@
         // higher +0.5; with three, -1, 0 and +1.
         QTest::addColumn<QList<int>>("markers"); // series, x, series, x, ...
         QTest::addColumn<QList<int>>("hidden");
-        QTest::addColumn<QList<double>>("shifts"); // in marker order
+        QTest::addColumn<QList<double>>("shifts");       // in marker order
+        QTest::addColumn<QList<double>>("burnerShifts"); // the same with a row per burner
         const int flame1 = series::event(1, 2);
+        const int purge1 = series::event(1, 5);
         const int fault2 = series::event(2, 4);
         const int purge8 = series::event(8, 5);
         QTest::newRow("a lone marker stays put")
-            << QList<int>{flame1, 30} << QList<int>{} << QList<double>{0};
+            << QList<int>{flame1, 30} << QList<int>{} << QList<double>{0} << QList<double>{0};
         QTest::newRow("two of one record")
-            << QList<int>{fault2, 30, flame1, 30} << QList<int>{} << QList<double>{0.5, -0.5};
+            << QList<int>{fault2, 30, flame1, 30} << QList<int>{} << QList<double>{0.5, -0.5}
+            << QList<double>{0, 0};
         QTest::newRow("three of one record, one of another")
             << QList<int>{purge8, 7, flame1, 7, fault2, 7, fault2, 8} << QList<int>{}
-            << QList<double>{1, -1, 0, 0};
+            << QList<double>{1, -1, 0, 0} << QList<double>{0, 0, 0, 0};
         QTest::newRow("a hidden series makes no room")
-            << QList<int>{flame1, 30, fault2, 30} << QList<int>{fault2} << QList<double>{0, 0};
+            << QList<int>{flame1, 30, fault2, 30} << QList<int>{fault2} << QList<double>{0, 0}
+            << QList<double>{0, 0};
+        QTest::newRow("two of one burner, one of another")
+            << QList<int>{purge1, 30, flame1, 30, fault2, 30} << QList<int>{}
+            << QList<double>{0, -1, 1} << QList<double>{0.5, -0.5, 0};
+        // Neighbouring series positions, yet different burners.
+        QTest::newRow("the last event of a burner, the first of the next")
+            << QList<int>{series::event(2, 7), 30, series::event(3, 1), 30} << QList<int>{}
+            << QList<double>{-0.5, 0.5} << QList<double>{0, 0};
     }
     void markersOfOneRecordFanOut()
     {
         QFETCH(QList<int>, markers);
         QFETCH(QList<int>, hidden);
         QFETCH(QList<double>, shifts);
+        QFETCH(QList<double>, burnerShifts);
         ChartModel model;
         for (qsizetype i = 0; i < markers.size(); i += 2)
             model.at(markers.at(i)).bubbles.append({double(markers.at(i + 1)), 100, 5});
@@ -483,16 +496,22 @@
             model.at(s).active = false;
         // One vector per series, each entry matching that series' bubble at the same index.
         const std::vector<QVector<double>> got = markerShifts(model);
+        const std::vector<QVector<double>> gotPerBurner = markerShifts(model, true);
         QCOMPARE(got.size(), std::size_t(SeriesCount));
+        QCOMPARE(gotPerBurner.size(), std::size_t(SeriesCount));
         QList<double> inOrder;
+        QList<double> perBurnerInOrder;
         QMap<int, int> taken;
         for (qsizetype i = 0; i < markers.size(); i += 2) {
             const int s = markers.at(i);
             // taken counts each series' bubbles already read, so a series listed twice is matched
             // to its next bubble.
-            inOrder.append(got[std::size_t(s)].at(taken[s]++));
+            const int index = taken[s]++;
+            inOrder.append(got[std::size_t(s)].at(index));
+            perBurnerInOrder.append(gotPerBurner[std::size_t(s)].at(index));
         }
         QCOMPARE(inOrder, shifts);
+        QCOMPARE(perBurnerInOrder, burnerShifts);
     }
 
     // Never smaller than a picture can be told apart at; as large as the radius in degrees
